The lab test for sets on a fresh device handle hides failures and misses two of its own claims. One fatal failure ends the test, so the sets after it are not checked. Seeded bytes are never checked after the queried handle's set, so both handles writing zeros would pass. After a refused first query, nobody checks the same handle's next set. Each case should fail on its own. Seeds must survive the reference set, and a refused handle must set correctly once its query is answered. A key a case gives anyway must stand in its rows.

The test compares two handles. A handle that queried the page sets it with the row's keys left out, and the state the device then holds becomes `reference`. A fresh handle sets the same data and must leave the same state. Two more handles have their first query answered with -6 or -2, and must send nothing. The idea is sound, but all of it sits in one loop body inside one test function.

That shape has a cost, because `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose the second case's reference set answers something other than `vl_success`. Under the present lines the test ends there, and the third case and all later ones are never tried. The failure output shows one set, and nothing says that the others were skipped.

There is a smaller variant of the same problem with logins. `log_in` has its assertions inside itself, so a failed login returns only from `log_in`. The loop then goes on with a handle that has no session, and the query or set after it fails for a reason that misleads the reader. Checking each login for a fatal failure stops the work at the true cause.

The second weakness concerns the seed. Those bytes are put into the device's record so that zeros written would show, but the present code only uses them indirectly. It stores them, lets the queried handle set the page, and takes whatever the device then holds as `reference`. Nothing checks that the seed is still there at that moment.

Take a seed pair of offset 80 and value 1, and imagine a library that writes 0 at that offset from any handle. The queried handle's set leaves 0 there, so `reference` holds 0. The fresh handle's set also leaves 0, `now == reference` is true, and the test passes although the device's own byte is lost. With the new `expect_seed`, the record is read right after the reference set, the comparison is 0 against 1, and the case fails with the offset named.

I check only the seeded bytes this way, because for them the test knows both the offset and the value that the device must keep. For other keys I would have to compare page answers before and after the set, and for 530 the keys of the answer and of the set have different names. That would be a different check with assumptions of its own. The existing `telling` check still shows that the data holds something other than zeros to begin with.

The third gap is what happens after a refusal. The present code clears the fault, sees that no SET_PARAM arrived and that the device is unchanged, and then drops the handle. Yet that handle has still not read its page, so the rule in the file's opening comment applies to its next set exactly as to a fresh handle's. A caller whose query is refused once may well simply try again on the same handle.

A plausible mistake shows why this matters. If the library marked a page as read although its query had failed, the page kept for that handle would be empty. With code -6 the first set answers `vl_no_right` and sends nothing, so the present checks pass. The next set would then skip the query and send zeros for the keys left out. The new check makes that second set: it expects `vl_success`, a QUERY_PARAM of the case's message, a SET_PARAM, and a device state equal to `reference`, so such a library fails.

The fresh handle's set and the refused handle's second set are held to the same expectations, so I put them in one function, `expect_set_over_held`. The comparison with the reference is shared as well, through `expect_held`. The refusal check keeps everything it has today: the answer that matches the code, the absence of SET_PARAM and the unchanged device. The second set comes only after those.

For the isolation I considered value-parameterized tests, which would give each set a test name of its own. They would also change the names under which these tests are registered, and something in the build probably selects lab tests by name, which I would have to check first. A static `check_case`, called once per case from the existing test, gives the isolation without that question. An assertion inside it ends that case, and the loop moves on.

I also considered separate tests for the fresh handle, the seed and the refusals. Each would have to repeat the reference set, and the later ones would start from a device that the earlier ones had already written to. Preparing once per case and running the checks against that one `reference` keeps the sequence on the device as it is, apart from the second sets. Those send data the device already holds, so they should leave it at `reference` for the next check. I also keep the queried handle logged in until the case ends, as it is today.

The way a failed preparation is detected needs some care. `HasFatalFailure()` would stay true for the rest of the test once any case had failed, and the later cases would then be cut short after all. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a failed case has no effect on the next one. Each helper that asserts returns void, as the macros require.

The table test gets one further check. A case can list keys that are given all the same, and today a name there that no longer stands in the case's rows is silently ignored. The comment on that member calls them keys of the rows, so I hold it to that. In the same place I read the table once, because the present loop parses the document again for every covered set. The messages for a missing case and for a set that keeps no key stay the same.

What has to be pinned down is therefore that one broken set does not hide another, that the reference itself is trustworthy where bytes are seeded, and that a refusal leaves the handle as unread as it was. The cost is two more sets per case and no more logins, since the second set reuses the refused handle. I also assert the result of the query made before seeding, which is ignored today, so a refused page is reported there and not by the set that follows. The opening comment and the one on `seed` have to state the wider promise, or they would describe less than the test checks.

@@ -5,9 +5,11 @@
 // device holds exactly what the same set from a handle that queried the
 // page first leaves: its own bytes for the keys left out, never zeros the
 // library made up. Where the fresh handle's first query is refused or
-// fails, nothing is sent and the set answers as the query did. The cases
-// come from the table's rows: a set that gains such a key without a case
-// here fails.
+// fails, nothing is sent and the set answers as the query did; the handle
+// has still not read the page then, so its next set, the query answered
+// again, is held to the same as a fresh handle's. The cases come from the
+// table's rows: a set that gains such a key without a case here fails. A
+// case that cannot go on ends alone: the cases after it are still checked.
 #include "integrating_tables.h"
 #include "param_lab.h"
 #include "tests/lab_session.h"
@@ -54,7 +56,8 @@
     std::vector<int> stored = {};
     // Bytes put into the device's record (of channel 0, or its structure)
     // where it holds zeros for the row's keys, so that zeros written would
-    // show.
+    // show. The queried handle's set has to leave them as they are: both
+    // handles writing the same zeros would otherwise pass.
     std::vector<std::pair<size_t, uint8_t>> seed = {};
 };
 
@@ -149,6 +152,23 @@
     return out;
 }
 
+// A set as a failure names it: its message and the table's "set" column.
+std::string text_of(const SetName& name)
+{
+    return std::to_string(name.first) + " (" + name.second + ")";
+}
+
+// The keys of a case's rows that its data leaves out: all but those given.
+std::vector<std::string> keys_left_out(const Case& c, const std::vector<std::string>& row_keys)
+{
+    std::vector<std::string> out;
+    for (const std::string& key : row_keys) {
+        if (std::find(c.given.begin(), c.given.end(), key) == c.given.end())
+            out.push_back(key);
+    }
+    return out;
+}
+
 // `keys` taken out of `data`: of an object, of every element of an array,
 // of the object or array under "data" (530); "a.b" is member b of object a.
 void leave_out(Json::Value& data, const std::vector<std::string>& keys)
@@ -219,6 +239,13 @@
         set(kCamera, camera_state());
     }
 
+    // What the checks of one case share.
+    struct Prepared {
+        Json::Value data; // what every handle of the case sets
+        std::vector<int> pages; // the messages the device keeps the page under
+        Json::Value reference; // held() after the queried handle's set
+    };
+
     // What device n holds of the page: its state, the records of the
     // page's messages alone, without its count of open sessions (each
     // handle has one).
@@ -243,89 +270,148 @@
             out.push_back(e["msg"].asInt());
         return out;
     }
+
+    // The case's seed put into the device's record, which the device keeps
+    // from a first write on.
+    static void put_seed(device* queried, const Case& c)
+    {
+        auto [result, first] = query(queried, c.message, c.query_type, c.query_data);
+        ASSERT_EQ(result, vl_success);
+        ASSERT_EQ(set_page(queried, c.message, first, c.set_type), vl_success);
+        Bytes record = stored(c.device, c.message, 0);
+        ASSERT_FALSE(record.empty());
+        for (const auto& [at, value] : c.seed)
+            record.at(at) = value;
+        store(c.device, c.message, 0, record);
+    }
+    // The device's record still holds the case's seed.
+    static void expect_seed(const Case& c)
+    {
+        if (c.seed.empty())
+            return;
+        const Bytes record = stored(c.device, c.message, 0);
+        for (const auto& [at, value] : c.seed) {
+            ASSERT_LT(at, record.size());
+            EXPECT_EQ(int(record[at]), int(value)) << "byte " << at << " of the device's record";
+        }
+    }
+    // The device holds of the page what the queried handle's set left.
+    static void expect_held(const Case& c, const Prepared& p, const char* what = "")
+    {
+        const Json::Value now = held(c.device, p.pages);
+        EXPECT_TRUE(now == p.reference) << what << differences(now, p.reference);
+    }
+
+    // `queried` logged in, the page queried and set with the keys
+    // `left_out` left out: what the device then holds is the reference.
+    static void prepare(
+        Login& queried, const Case& c, const std::vector<std::string>& left_out, Prepared& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(log_in(queried, c.device));
+        if (!c.seed.empty()) {
+            ASSERT_NO_FATAL_FAILURE(put_seed(queried.dev, c));
+        }
+        auto [result, answer] = query(queried.dev, c.message, c.query_type, c.query_data);
+        ASSERT_EQ(result, vl_success);
+        p.data = c.data ? c.data(answer) : answer;
+        EXPECT_GT(telling(p.data, left_out), 0) << "the device holds nothing to tell from zeros";
+        leave_out(p.data, left_out);
+        ASSERT_EQ(set_page(queried.dev, c.message, p.data, c.set_type), vl_success)
+            << vljson::write_compact(p.data).substr(0, 300);
+        expect_seed(c);
+        p.pages = c.stored.empty() ? std::vector<int> { c.message } : c.stored;
+        p.reference = held(c.device, p.pages);
+    }
+
+    // A set from a handle that has not read the page: it queries the page
+    // first and leaves the device as the queried handle did.
+    static void expect_set_over_held(device* unread, const Case& c, const Prepared& p)
+    {
+        takeReceived(c.device, "");
+        EXPECT_EQ(set_page(unread, c.message, p.data, c.set_type), vl_success);
+        const std::vector<int> queries = messages_of(c.device, "QUERY_PARAM");
+        EXPECT_NE(std::find(queries.begin(), queries.end(), c.message), queries.end()) << "queried first";
+        EXPECT_FALSE(messages_of(c.device, "SET_PARAM").empty());
+        takeReceived(c.device, "");
+        expect_held(c, p);
+    }
+
+    static void check_fresh_handle(const Case& c, const Prepared& p)
+    {
+        Login fresh;
+        ASSERT_NO_FATAL_FAILURE(log_in(fresh, c.device));
+        expect_set_over_held(fresh.dev, c, p);
+    }
+
+    // A fresh handle whose first query the device answers with `code`: the
+    // set answers `answered`, and the device gets nothing. The handle has
+    // still not read the page: once the query is answered again, its next
+    // set is as a fresh handle's.
+    static void check_refused_query(const Case& c, const Prepared& p, int code, int answered)
+    {
+        Login refused;
+        ASSERT_NO_FATAL_FAILURE(log_in(refused, c.device));
+        param_faults(c.device,
+            R"({")" + std::to_string(c.message) + R"(": {"query": )" + std::to_string(code) + "}}");
+        takeReceived(c.device, "");
+        EXPECT_EQ(set_page(refused.dev, c.message, p.data, c.set_type), answered);
+        param_faults(c.device, "{}");
+        EXPECT_TRUE(messages_of(c.device, "SET_PARAM").empty()) << "nothing sent";
+        expect_held(c, p, "the device as it was\n");
+
+        SCOPED_TRACE("the same handle's next set, its query answered");
+        expect_set_over_held(refused.dev, c, p);
+    }
+
+    // Every check of one case. A fatal failure returns from here at the
+    // latest, so that the cases after it still run.
+    static void check_case(const Case& c, const std::vector<std::string>& row_keys)
+    {
+        Login queried; // logged in until the case ends
+        Prepared p;
+        ASSERT_NO_FATAL_FAILURE(prepare(queried, c, keys_left_out(c, row_keys), p));
+        check_fresh_handle(c, p);
+        // The device refuses the query, or fails it.
+        const std::pair<int, int> refusals[] = { { -6, vl_no_right }, { -2, vl_fail } };
+        for (const auto& [code, answered] : refusals) {
+            SCOPED_TRACE("the first query answered with " + std::to_string(code));
+            check_refused_query(c, p, code, answered);
+        }
+    }
 };
 
 TEST_F(FreshHandleSetLab, EverySetThatKeepsAKeyHasACase)
 {
+    const auto table = kept_keys();
     std::set<SetName> covered;
-    for (const Case& c : cases())
-        covered.insert({ c.message, c.set });
-    for (const auto& [set, keys] : kept_keys())
-        EXPECT_TRUE(covered.count(set))
-            << set.first << " (" << set.second << ") keeps \"" << keys.front() << "\" and has no case";
-    for (const SetName& set : covered)
-        EXPECT_TRUE(kept_keys().count(set)) << set.first << " (" << set.second << ") keeps no key";
+    for (const Case& c : cases()) {
+        const SetName name { c.message, c.set };
+        covered.insert(name);
+        const auto row = table.find(name);
+        if (row == table.end()) {
+            ADD_FAILURE() << text_of(name) << " keeps no key";
+            continue;
+        }
+        // A key given all the same is one the rows would leave out.
+        for (const std::string& key : c.given)
+            EXPECT_NE(std::find(row->second.begin(), row->second.end(), key), row->second.end())
+                << text_of(name) << " gives \"" << key << "\", which its rows do not keep";
+    }
+    for (const auto& [name, keys] : table)
+        EXPECT_TRUE(covered.count(name))
+            << text_of(name) << " keeps \"" << keys.front() << "\" and has no case";
 }
 
 TEST_F(FreshHandleSetLab, AFreshHandleSetsOverWhatTheDeviceHoldsOrSendsNothing)
 {
     const auto table = kept_keys();
     for (const Case& c : cases()) {
-        SCOPED_TRACE(std::to_string(c.message) + " (" + c.set + ")");
-        const auto row = table.find({ c.message, c.set });
+        const SetName name { c.message, c.set };
+        SCOPED_TRACE(text_of(name));
+        const auto row = table.find(name);
         if (row == table.end())
             continue; // EverySetThatKeepsAKeyHasACase says so
-        std::vector<std::string> left_out;
-        for (const std::string& key : row->second) {
-            if (std::find(c.given.begin(), c.given.end(), key) == c.given.end())
-                left_out.push_back(key);
-        }
-        const std::vector<int> pages = c.stored.empty() ? std::vector<int> { c.message } : c.stored;
-
-        // A handle that queried the page sets it with the row's keys left
-        // out: what the device then holds is the reference.
-        Login queried;
-        log_in(queried, c.device);
-        if (!c.seed.empty()) {
-            // The device keeps its record from a first write on.
-            const Json::Value first = query(queried.dev, c.message, c.query_type, c.query_data).second;
-            ASSERT_EQ(set_page(queried.dev, c.message, first, c.set_type), vl_success);
-            Bytes record = stored(c.device, c.message, 0);
-            ASSERT_FALSE(record.empty());
-            for (const auto& [at, value] : c.seed)
-                record.at(at) = value;
-            store(c.device, c.message, 0, record);
-        }
-        auto [result, answer] = query(queried.dev, c.message, c.query_type, c.query_data);
-        ASSERT_EQ(result, vl_success);
-        Json::Value data = c.data ? c.data(answer) : answer;
-        EXPECT_GT(telling(data, left_out), 0) << "the device holds nothing to tell from zeros";
-        leave_out(data, left_out);
-        ASSERT_EQ(set_page(queried.dev, c.message, data, c.set_type), vl_success)
-            << vljson::write_compact(data).substr(0, 300);
-        const Json::Value reference = held(c.device, pages);
-
-        // A fresh handle: it queries the page first and leaves the device
-        // as the queried handle did.
-        {
-            Login fresh;
-            log_in(fresh, c.device);
-            takeReceived(c.device, "");
-            EXPECT_EQ(set_page(fresh.dev, c.message, data, c.set_type), vl_success);
-            const std::vector<int> queries = messages_of(c.device, "QUERY_PARAM");
-            EXPECT_NE(std::find(queries.begin(), queries.end(), c.message), queries.end()) << "queried first";
-            EXPECT_FALSE(messages_of(c.device, "SET_PARAM").empty());
-            takeReceived(c.device, "");
-            const Json::Value now = held(c.device, pages);
-            EXPECT_TRUE(now == reference) << differences(now, reference);
-        }
-
-        // A fresh handle whose first query the device refuses, or fails:
-        // the set answers so, and the device gets nothing.
-        const std::pair<int, int> refusals[] = { { -6, vl_no_right }, { -2, vl_fail } };
-        for (const auto& [code, answered] : refusals) {
-            SCOPED_TRACE(code);
-            Login refused;
-            log_in(refused, c.device);
-            param_faults(c.device,
-                R"({")" + std::to_string(c.message) + R"(": {"query": )" + std::to_string(code) + "}}");
-            takeReceived(c.device, "");
-            EXPECT_EQ(set_page(refused.dev, c.message, data, c.set_type), answered);
-            param_faults(c.device, "{}");
-            EXPECT_TRUE(messages_of(c.device, "SET_PARAM").empty()) << "nothing sent";
-            const Json::Value now = held(c.device, pages);
-            EXPECT_TRUE(now == reference) << "the device as it was\n" << differences(now, reference);
-        }
+        check_case(c, row->second);
     }
 }
 
